The tests of the card view's arrangement commands check what undo is called far more closely than what it restores. After Align right is undone, only the Edit menu text is compared. Align up, Align left and the arrow-key nudges are never undone, and the undo and redo of Space evenly down check the Y of a single sprite. A step recorded too late, or missing an element, could pass unnoticed. These tests should confirm that undo brings back the earlier positions of the sprites, texts and picture records they use, and that redo reapplies Align up, Align left and Space evenly down.

The commands tested here all promise one undo step per user action, and the tests hold them to that mostly through view->snapshots and doc.UndoText(). Those two values show that a step was recorded and what it is called. They do not show that the step holds the right state, which is what a user relies on when choosing Undo.

The clearest case is the end of the Align down and Align right test. It calls doc.Undo() and then compares only the text "Undo Align down". Suppose the snapshot for Align right were taken after the elements had moved instead of before. The sprite would then stay at (300, 80) after the undo, while the history would still move back one step and the text would still read "Undo Align down". The present lines pass in that situation.

With the new expectations the same fault fails at once, because sprite 1 must be at (40, 80) after the first undo, the place where Align down left it. The text must be back at (25, 70, 75, 90) instead of (270, 70, 320, 90). A second undo must then take the sprite to (40, 5) and the picture record to (300, 10). That second call matters because it shows that Align down has a starting state of its own, separate from the one Align right recorded.

The pointers the tests keep are no good after an undo. The existing comment in the spacing test says that undo replaces the sprite objects, and the document restores a title by loading a snapshot, so texts and picture records are probably new objects too. Reading s or t afterwards could touch freed memory. Each position therefore has to be fetched again from the document: sprites by number, texts and pictures by their index on the current card.

I want that lookup in the fixture and not written out at each use. The spacing test already shows the cost of the long form: an ASSERT_NE on FindByNumber followed by an EXPECT_EQ on a second FindByNumber, for one coordinate of one sprite. Three small readers, SpriteCorner, TextRect and PictureCorner, return whole values that compare directly with Point and Rect. They belong in ArrangeTest, next to Enabled, because these tests are their users and the shared fixture can stay as it is.

A missing element must produce a readable failure and not a crash. SpriteCorner records a failed expectation with the number and returns a default Point when the sprite is gone. The two index readers compare the index with the array's size first and report a failure naming the index. A default value could coincide with an expected one in some future test, but the recorded failure already makes the test fail, so nothing can slip through that way.

For the picture I compare the record on the card and not its proxy sprite. The document builds proxies again when it shows a card, and whether it makes one for a picture whose file does not exist is something I would have to check. The record's x and y are part of the stored title, so they are what undo has to restore. The existing tests already require the record to follow its proxy, so a correct record before the step and a correct record after the undo describe the behaviour that matters.

In the spacing test, the present undo check looks only at sprite 1's Y of 100, and the redo check only at its Y of 10. An undo that restored sprite 1 and forgot the other two would pass. The new lines expect (5, 100), (6, 10) and (7, 50) after undo, then (5, 10), (6, 55) and (7, 100) after redo. Comparing corners also covers X, which spacing downwards has to leave alone. The old checks for sprite 1 are contained in the new ones, so nothing is loosened.

Align up and Align left get an undo followed by a redo. For Align up the second alignment is the useful one, since it moves two texts and a sprite together to a top of 2000. Undo must separate them again to tops 2100, 2500 and 3000, and redo must return all three to 2000. For Align left, the sprite goes from (25, 5) back to (40, 5) and forward again, while the text keeps its rectangle throughout because it already sat on the reference edge.

The nudge test ends with three snapshots, so it can be unwound completely. The sprite finishes at (11, 19) and the picture record at (101, 109). Successive undos must give (11, 20) and (101, 110), then (12, 20) and (102, 110), and finally (10, 10) and (100, 100). The last jump is the interesting one: it covers a burst of several key presses, so it proves that the whole burst is one step and that the step begins before the first key. A count of snapshots alone cannot show where a burst's starting state was captured.

I place each undo at the end of its test, after the last use of the raw pointers. Undoing in the middle would force the rest of the test to fetch its elements again and would mix two concerns. Every doc.Undo() and doc.Redo() is wrapped in ASSERT_TRUE, as the spacing test already does, because the position checks after a refused undo would only add noise.

I do not check the selection after an undo. For texts it is an editor-only flag that is not stored, so any expectation about it would be a guess about intent and not about the recorded step. Positions are enough to pin down, and no production code needs to change, since the document's contract is already that Undo returns the state before the newest step and that Redo takes the undone step again.

@@ -27,6 +27,28 @@
         CommandTarget::State state;
         EXPECT_TRUE(view->CommandState(id, state)) << id;
         return state.enabled;
+    }
+    // The readers below fetch an element from the document anew, because undo and redo replace the
+    // objects and leave a test's pointers dangling. A missing element fails the test.
+    Point SpriteCorner(int32_t number) {
+        const CSprite* s = Sprites().FindByNumber(number);
+        EXPECT_NE(s, nullptr) << "no sprite " << number;
+        return s ? TopLeft(*s) : Point{};
+    }
+    Rect TextRect(size_t index) {
+        if (index >= Card().texts.GetSize()) {
+            ADD_FAILURE() << "no text " << index;
+            return {};
+        }
+        return Card().TextAt(index)->rect;
+    }
+    // The picture's record on the card, not its proxy sprite.
+    Point PictureCorner(size_t index) {
+        if (index >= Card().pictures.GetSize()) {
+            ADD_FAILURE() << "no picture " << index;
+            return {};
+        }
+        return {Card().PictureAt(index)->x, Card().PictureAt(index)->y};
     }
     // Does not check whether the command is known, since it is used only on tool and grid toggles
     // whose check mark is the point.
@@ -62,6 +84,16 @@
     EXPECT_EQ(a->rect.top, 2000) << "no top of 2000 or more sets the reference";
     EXPECT_EQ(b->rect.top, 2000);
     EXPECT_EQ(TopLeft(*s), (Point{7, 2000}));
+
+    // From here on a, b and s are stale. Undo puts each element back on its own top.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(TextRect(0), (Rect{10, 2100, 60, 2130}));
+    EXPECT_EQ(TextRect(1), (Rect{100, 2500, 130, 2560}));
+    EXPECT_EQ(SpriteCorner(1), (Point{7, 3000}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(TextRect(0), (Rect{10, 2000, 60, 2030}));
+    EXPECT_EQ(TextRect(1), (Rect{100, 2000, 130, 2060}));
+    EXPECT_EQ(SpriteCorner(1), (Point{7, 2000}));
 }
 
 // The sprite's left is 40 and the text's is 25. The smallest, 25, wins, and the sprite moves only
@@ -73,6 +105,12 @@
     view->RunCommand(cmd::kAlignLeft);
     EXPECT_EQ(TopLeft(*s), (Point{25, 5}));
     EXPECT_EQ(t->rect, (Rect{25, 70, 75, 90}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{40, 5}));
+    EXPECT_EQ(TextRect(0), (Rect{25, 70, 75, 90})) << "it never moved";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(SpriteCorner(1), (Point{25, 5}));
+    EXPECT_EQ(TextRect(0), (Rect{25, 70, 75, 90}));
 }
 
 // Bottoms are 15, 90 and 30, so all go to 90: the 10-high sprite's top becomes 80 and the 20-high
@@ -98,6 +136,14 @@
     EXPECT_EQ(doc.UndoText(), "Undo Align right");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.UndoText(), "Undo Align down");
+    // The first undo gives the places Align down chose, the second the places before both commands.
+    EXPECT_EQ(SpriteCorner(1), (Point{40, 80}));
+    EXPECT_EQ(TextRect(0), (Rect{25, 70, 75, 90}));
+    EXPECT_EQ(PictureCorner(0), (Point{300, 70}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{40, 5}));
+    EXPECT_EQ(TextRect(0), (Rect{25, 70, 75, 90}));
+    EXPECT_EQ(PictureCorner(0), (Point{300, 10})) << "the record goes back too";
 }
 
 TEST_F(ArrangeTest, SpaceEvenlyDownFollowsTheListOrderAndIsAStepOfItsOwn) {
@@ -126,13 +172,15 @@
     EXPECT_EQ(third->GetY(), 100);
 
     // Sprites are looked up again by number because undo replaces the sprite objects. Undo returns
-    // sprite 1 to 100, where SetPosition had put it just before the second spacing.
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_NE(doc.GetSpriteList().FindByNumber(1), nullptr);
-    EXPECT_EQ(doc.GetSpriteList().FindByNumber(1)->GetY(), 100) << "undo takes back the spacing, and only it";
+    // all three to where SetPosition had put them just before the second spacing.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{5, 100})) << "undo takes back the spacing, and only it";
+    EXPECT_EQ(SpriteCorner(2), (Point{6, 10}));
+    EXPECT_EQ(SpriteCorner(3), (Point{7, 50}));
     ASSERT_TRUE(doc.Redo());
-    ASSERT_NE(doc.GetSpriteList().FindByNumber(1), nullptr);
-    EXPECT_EQ(doc.GetSpriteList().FindByNumber(1)->GetY(), 10) << "redo puts it back";
+    EXPECT_EQ(SpriteCorner(1), (Point{5, 10})) << "redo puts it back";
+    EXPECT_EQ(SpriteCorner(2), (Point{6, 55}));
+    EXPECT_EQ(SpriteCorner(3), (Point{7, 100}));
 }
 
 // Lefts are 0, 0 and 7, visited a, b, c by plane. Integer division gives a step of 3, so c lands
@@ -260,6 +308,18 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(view->snapshots, 3) << "a pause ends the burst";
     EXPECT_EQ(TopLeft(*s), (Point{11, 19}));
+    EXPECT_EQ(PictureCorner(0), (Point{101, 109}));
+
+    // Each undo takes back one burst, for the sprite and the picture's record alike.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{11, 20}));
+    EXPECT_EQ(PictureCorner(0), (Point{101, 110}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{12, 20}));
+    EXPECT_EQ(PictureCorner(0), (Point{102, 110}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(SpriteCorner(1), (Point{10, 10})) << "the whole first burst goes at once";
+    EXPECT_EQ(PictureCorner(0), (Point{100, 100}));
 }
 
 // With the grid off, the drag of (3, 1) moves the sprite exactly, to (13, 11).
